The raster tests compare pictures by reading their pixels back, but a picture that cannot be read back counts as an empty list of pixels. If both sides fail to read, the comparison passes without having looked at a pixel, and the test of pictures made in bands would go on to index into an empty list. A comparison should hold only when both pictures were really read and agree in size and pixels. When it does not hold, the failure should say why, or where the pictures first differ. Existing checks must keep their strength.

The weak point is the helper `pixels`. It returns an empty vector in three situations: when the pointer is null, when the picture has no texture, and when `SDL_LockTexture` fails. None of these is reported, so a caller cannot tell "nothing was read" from "here are the pixels". The value that means failure is also a perfectly ordinary value to compare.

The comparisons then have the form `EXPECT_EQ(pixels(x), pixels(y))`. If only one side fails to read, an empty vector meets a full one and the check fails, which is right, although the message is unhelpful. If both sides fail for the same reason, two empty vectors compare equal and the check passes. A shared cause is the likely case here, because both pictures come from the same kind of cache on the same renderer.

Take a concrete pair: two pictures of 200 by 200 pixels whose textures both refuse to be locked. Under the present lines each call yields a vector of size 0, `EXPECT_EQ` sees two equal vectors, and the test reports that the pictures match. Under the new lines the first read fails, and the check fails with "cannot read the texture:", followed by what `SDL_GetError` says and a remark that it was the picture being checked.

The same holds for fills. `SpritePicture` documents that a picture of one flat colour has no texture, and its `flat` flag says so. Two fills of different colours would both read as empty and so count as the same pixels. The sprites compared today are probably all drawn with shapes and therefore have textures, so this does not bite now. It would bite if the cache wrongly took both pictures for fills, which is a mistake these tests ought to notice.

The test of a picture made in bands has a worse version of the problem. It checks the picture's width and height against the reference surface, then stores `pixels(p)` in `made` and indexes it for every row and column. Those size checks look at the fields of the picture, not at the vector. With a failed lock `made` is empty, and the first access, `made[0]`, is already outside it. That is undefined behaviour in place of a clear failure.

One small fix would be to put `ADD_FAILURE` inside `pixels` and leave the callers alone. That would stop the silent pass, but the failure would point at a line in the helper, and a test with several comparisons would not show which of them went wrong. It would also make the helper impossible to test, since showing that it refuses a fill would itself fail the test. Returning `::testing::AssertionResult` avoids both drawbacks: the expectation stays on the caller's line, and `EXPECT_FALSE` can pin the refusals.

So reading becomes `read_pixels`, which fills a vector passed by reference and returns whether it managed to, with the reason when it did not. It clears the vector first, so a caller can never mistake old contents for a result. The copying itself stays as it is, including the handling of a trimmed picture, where only the rectangle `shown` is copied and the rest is left clear.

On top of it sits `same_pixels`, which reads both pictures and gives up with the reason if either read fails. The reason says whether it was the picture checked or the one it should be, because with two arguments a bare "there is no picture" would leave that open. Only once both are read does it compare anything.

It compares width and height before the pixels. The present comparison sees only a flat vector, so pictures of 60 by 120 and 120 by 60 both give 7200 elements and are told apart only if their contents happen to differ in that order. Comparing the sides makes the check about pictures and not lists. It also makes the element loop safe, since equal sides mean that both vectors have the same length. I do not expect this to break any comparison, because each pair asks for the same sprite at the same drawn size.

When the pixels disagree, a printed vector of tens of thousands of integers helps nobody. I count the differing pixels and keep the first index, then turn that index into a column and a row with the width. For a picture 200 pixels across, a first difference at index 1005 is reported at (5, 5), with the two ARGB values in hexadecimal. `SDL_snprintf` does the formatting, which needs no further header since the test already uses SDL directly.

I leave the opaque flag out of `same_pixels`. The test that compares pictures made together with pictures made one by one checks it on its own line, beside explicit width and height checks, and all of those stay. The other comparisons have never made a claim about that flag, and adding one there would be a new expectation that has nothing to do with unread pictures.

In the bands test I use `ASSERT_TRUE(read_pixels(p, made))`, so the loop is not reached without pixels. `ASSERT` and not `EXPECT` matters here, since the following lines depend on the vector. The converted reference surface `argb` has the same kind of gap: `SDL_ConvertSurfaceFormat` can return null and its width is read on the next line. I assert on it too, because it is the other half of the same comparison.

The helper now carries the meaning of all these checks, so it deserves a test of its own. That test reads two real pictures of different sprites, expects one of them to equal itself and expects the two to differ. Then it takes a null pointer and a hand-made fill of 60 by 60, and expects each to be refused against itself, as the left side and as the right side. It also starts `read_pixels` with a vector holding one element and expects it to come back empty.

The remaining risk is that a comparison which passes today does so only because both locks fail, in which case it would now turn red. I think this unlikely: the bands test already indexes what it reads back from a texture, so locking has to work there, and the cache probably makes its other textures in the same way. If one did turn red, it would be exposing a check that never checked anything, which is exactly what this is for.

@@ -73,20 +73,45 @@
         warm.after_frame(w, list, c, screen);
         c.end_frame();
     }
-    // A picture's pixels, read back from its texture (a cut one clear beyond what it holds).
-    static std::vector<Uint32> pixels(const sdl::SpritePicture* p) {
-        std::vector<Uint32> out;
-        if (!p || !p->texture) return out;
+    // Reads a picture's pixels back from its texture into `out` (a cut one clear beyond what
+    // it holds). Fails, saying why, when there is nothing to read, so that no check takes two
+    // unread pictures for equal ones.
+    static ::testing::AssertionResult read_pixels(const sdl::SpritePicture* p, std::vector<Uint32>& out) {
+        out.clear();
+        if (!p) return ::testing::AssertionFailure() << "there is no picture";
+        if (!p->texture) return ::testing::AssertionFailure() << "the picture has no texture" << (p->flat ? ", it is a fill" : "");
         void* data = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(p->texture, nullptr, &data, &pitch) != 0) return out;
+        if (SDL_LockTexture(p->texture, nullptr, &data, &pitch) != 0)
+            return ::testing::AssertionFailure() << "cannot read the texture: " << SDL_GetError();
         const SDL_Rect held = p->trimmed ? p->shown : SDL_Rect{0, 0, p->width, p->height};
         out.assign(static_cast<size_t>(p->width) * static_cast<size_t>(p->height), 0);
         for (int y = 0; y < held.h; ++y)
             std::memcpy(out.data() + static_cast<size_t>(y + held.y) * p->width + held.x, static_cast<const Uint8*>(data) + y * pitch,
                         static_cast<size_t>(held.w) * 4);
         SDL_UnlockTexture(p->texture);
-        return out;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both pictures could be read and have the same size and the same pixels; if not,
+    // why, or how many pixels differ and where the first of them is.
+    static ::testing::AssertionResult same_pixels(const sdl::SpritePicture* got, const sdl::SpritePicture* want) {
+        std::vector<Uint32> a, b;
+        ::testing::AssertionResult read_got = read_pixels(got, a);
+        if (!read_got) return read_got << " (the picture checked)";
+        ::testing::AssertionResult read_want = read_pixels(want, b);
+        if (!read_want) return read_want << " (the picture it should be)";
+        if (got->width != want->width || got->height != want->height)
+            return ::testing::AssertionFailure() << got->width << " x " << got->height << " pixels, not " << want->width << " x "
+                                                 << want->height;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differ++ == 0) first = i;
+        if (differ == 0) return ::testing::AssertionSuccess();
+        char colours[32];
+        SDL_snprintf(colours, sizeof colours, "%08X, not %08X", static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
+        const size_t across = static_cast<size_t>(got->width);
+        return ::testing::AssertionFailure() << differ << " of " << a.size() << " pixels differ, the first at (" << first % across << ", "
+                                             << first / across << "): " << colours;
     }
     static Sprite sprite(int i, Vec2 size = {1, 1}) { return Sprite{"sprites/s" + std::to_string(i) + ".svg", size, {0.5f, 0.5f}}; }
 
@@ -122,7 +147,7 @@
         EXPECT_EQ(one->width, both->width);
         EXPECT_EQ(one->height, both->height);
         EXPECT_EQ(one->opaque, both->opaque);
-        EXPECT_EQ(pixels(one), pixels(both));
+        EXPECT_TRUE(same_pixels(both, one));
     }
     EXPECT_EQ(alone->rasterised_pixels(), together->rasterised_pixels());
 }
@@ -157,7 +182,32 @@
     EXPECT_EQ(c->rasterised_pixels() - before, 200u * 200u + 64u * 64u);
     EXPECT_EQ(c->main_thread_pixels(), here);  // nothing waited for
     auto same = cache(0);
-    EXPECT_EQ(pixels(exact), pixels(same->get(dot, 200, 200, nullptr)));
+    EXPECT_TRUE(same_pixels(exact, same->get(dot, 200, 200, nullptr)));
+}
+
+// Pictures are the same only when both were read and agree: a missing one and a fill have no
+// pixels to read, so neither is taken for equal to anything, itself included.
+TEST_F(RasterTest, PicturesWithNoPixelsToReadAreNotTakenForTheSame) {
+    auto c = cache(0);
+    const sdl::SpritePicture* blue = c->get(sprite(0), 60, 60, nullptr);
+    const sdl::SpritePicture* orange = c->get(sprite(1), 60, 60, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(orange, nullptr);
+    EXPECT_TRUE(same_pixels(blue, blue));
+    EXPECT_FALSE(same_pixels(blue, orange));
+    sdl::SpritePicture fill;
+    fill.flat = true;
+    fill.width = fill.height = 60;
+    const sdl::SpritePicture* const unread[] = {nullptr, &fill};
+    for (const sdl::SpritePicture* p : unread) {
+        SCOPED_TRACE(p ? "a fill" : "no picture");
+        EXPECT_FALSE(same_pixels(p, p));
+        EXPECT_FALSE(same_pixels(p, blue));
+        EXPECT_FALSE(same_pixels(blue, p));
+        std::vector<Uint32> out{1};
+        EXPECT_FALSE(read_pixels(p, out));
+        EXPECT_TRUE(out.empty());  // nothing left over from before
+    }
 }
 
 TEST_F(RasterTest, APictureMadeAheadCostsItsFirstDrawNothing) {
@@ -178,8 +228,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     auto cold = cache(0);
-    EXPECT_EQ(pixels(a), pixels(cold->get(sprite(1), 120, 120, nullptr)));
-    EXPECT_EQ(pixels(b), pixels(cold->get(sprite(2, {2, 1}), 240, 120, nullptr)));
+    EXPECT_TRUE(same_pixels(a, cold->get(sprite(1), 120, 120, nullptr)));
+    EXPECT_TRUE(same_pixels(b, cold->get(sprite(2, {2, 1}), 240, 120, nullptr)));
     EXPECT_EQ(c->main_thread_pixels(), 0u);
     EXPECT_EQ(c->rasterised_pixels(), made);
     // A picture made ahead at another size does not stand in while frames wait for theirs:
@@ -192,7 +242,7 @@
     c->wait_wanted();
     other = c->get(sprite(3), 80, 80, &prop);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(pixels(other), pixels(cold->get(sprite(3), 80, 80, nullptr)));
+    EXPECT_TRUE(same_pixels(other, cold->get(sprite(3), 80, 80, nullptr)));
 }
 
 // With background sizes on, a sprite an eighth of the screen or larger first seen mid-story (a
@@ -232,7 +282,7 @@
         ASSERT_NE(exact, nullptr);
         EXPECT_EQ(exact->width, k.side);
         auto same = cache(0);
-        EXPECT_EQ(pixels(exact), pixels(same->get(flash, static_cast<float>(k.side), static_cast<float>(k.side), nullptr)));
+        EXPECT_TRUE(same_pixels(exact, same->get(flash, static_cast<float>(k.side), static_cast<float>(k.side), nullptr)));
     }
 }
 
@@ -414,7 +464,7 @@
     ASSERT_NE(waited, nullptr);
     EXPECT_EQ(same_part.x, part.x);
     EXPECT_EQ(same_part.w, part.w);
-    EXPECT_EQ(pixels(made), pixels(waited));
+    EXPECT_TRUE(same_pixels(made, waited));
 }
 
 // With background sizes on, a backdrop drawn past the screen keeps a small whole picture of
@@ -500,9 +550,11 @@
     SDL_RWclose(rw);
     ASSERT_NE(whole, nullptr);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(whole, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
     ASSERT_EQ(p->width, argb->w);
     ASSERT_EQ(p->height, argb->h);
-    std::vector<Uint32> made = pixels(p);
+    std::vector<Uint32> made;
+    ASSERT_TRUE(read_pixels(p, made));  // every pixel of it is looked at below
     size_t differ = 0;
     int worst = 0;
     for (int y = 0; y < argb->h; ++y)
